The string text source steps forward and backward by different rules when the text is damaged. Going forward, a high surrogate takes whatever unit follows it; going back, only a true low half is joined to it. On such text the two directions visit different positions, so what stands before a position depends on how it was reached. Stepping back from a position reached by stepping forward from the start should return to the previous such position. A string too long for 32-bit positions should also not be cut in the middle of a character. Well-formed text of ordinary length must behave as it does today.

The source offers two stepping callbacks, and each has its own idea of a character. `next` adds `rx_units(s->text + col)`, which returns 2 for CR LF and for a high surrogate followed by any unit other than the terminator. `prev` decides with its own condition: it goes back two units only if the pair is a high surrogate followed by a real low surrogate, or CR LF. On well-formed text the two conditions describe the same characters, but on text with a lone high surrogate they do not.

Take the units D83D, 'a', 'b'. Stepping forward from 0 gives positions 2 and 3, because the lone high half takes the 'a' with it. Stepping back from 3 currently gives 2, then 1, then 0, and position 1 is one that the forward walk never stops at. The characters differ as well: `rx_cp` at 0 combines D83D and 'a' into U+1F461, while at 1 it reads a plain 'a'. A pattern that looks at the character before position 2 probably sees a word character there, although the forward walk has just passed something else.

The disagreement is not limited to one odd unit. For D83D, CR, LF the forward positions are 0, 2 and 3, since the high half takes the CR and the LF stands alone. The present `prev` sees CR LF just before 3 and jumps to 1, which is the middle of the first character. Two high halves followed by a low half show the same fault: forward visits 0, 2, 3, while backward goes from 3 to 1 because the last two units look like a proper pair.

One way out would be to make the forward rule stricter, so that a high surrogate joins only a low one. That rule belongs to `rx_units`, which the rest of the engine shares through `rx_step` and which matches the pairing in `rx_cp`. Changing it would alter what every pattern matches on damaged text, for every text source. It is safer to treat the forward rule as the definition of a character and make the backward step follow it.

Simply dropping the low-surrogate test from `prev` would not be enough. With two high halves and a low half, position 3 would still go back to 1 or 2 depending on a guess about the units just before it, and the right answer depends on where the pairing began. So the backward step has to find a place where a character certainly starts and work out the pairing from there.

A run of high surrogates provides that place. The unit before the run is not a high surrogate, and a CR joins only an LF, so the first unit of the run always starts a character. From there the run is consumed in pairs. If the run that ends just before a position has an odd number of units, its last unit takes the unit at that position, and the position lies inside a character; if the number is even, the position is a character start. `odd_high_run_before` answers exactly this question.

CR LF needs one extra condition. The position between CR and LF is inside a character only when the CR itself starts one, so `splits_character` checks that no odd run of high halves ends just before the CR. The terminator is excluded explicitly, because `rx_units` pairs nothing with it: a lone high half at the end of the string is one unit long, and the position after it is a true end. With that predicate, `prev` goes back two units when the position one unit back splits a character, and one unit otherwise. The special case for column 1 disappears, because position 0 never splits anything.

For the first example the new `prev` goes from 3 to 2, since 'a' is no high surrogate, and then from 2 to 0, since a run of one ends before position 1. For D83D, CR, LF it goes from 3 to 2 and then to 0. On ordinary text the results do not move: for 'a', CR, LF it still goes from 3 to 1, and a proper surrogate pair is still crossed in one step. The cost is a backward scan over adjacent high surrogates. In well-formed text that scan covers at most one unit; only a long run of lone high halves makes each step longer, and I accept that in exchange for a correct answer without stored state.

The same predicate settles the length limit. `rx_init_string_ops` cuts an oversized string at 0x7FFFFFFD units without looking at what stands there. If the cut falls between CR and LF, `next` at 0x7FFFFFFC adds 2 and returns 0x7FFFFFFE, one past `length`. `searched_length` therefore shortens the range by one unit when the limit splits a character, and the forward step then ends at or before the length. The present comment also gives the limit as 2^31 - 2 units, while 0x7FFFFFFD is 2^31 - 3, so I correct that with the constant.

I leave line breaks alone. An LF taken as the second unit of a damaged pair could arguably stop counting as a line end, but that would hide line starts that searches find today. There is no need for it either: the unit before such a position is an LF, which never takes a following unit, so the position after it is a character start in both directions. A short comment at `next_line` records this decision.

A test should collect the positions that `next` visits from 0 to the end, walk back with `prev`, and expect the same positions in reverse order. Useful strings are a lone high half before a letter, before CR LF, before a proper pair, and at the very end, along with well-formed pairs and CR LF to pin today's behaviour. It should also check that `prev` still returns null at column 0. The shortened length needs a string of more than two thousand million units, so I would check that part by reasoning and not in the regular test run.

@@ -1,5 +1,7 @@
-// The text source over one NUL-terminated string: always row 0, CR LF stepped as one
-// character, a high surrogate and its low half as one character.
+// The text source over one NUL-terminated string: always row 0. Characters are those of
+// rx_units in both directions: CR LF is one character, and so are a high surrogate and the
+// unit after it, whether or not that unit is a low half. Stepping back thus visits the same
+// positions as stepping forward from the start of the text, in damaged text too.
 #include "text/regex/node.h"
 #include "text/wstr.h"
 
@@ -10,6 +12,44 @@
 const rx_string_source* src(void* data)
 {
     return static_cast<const rx_string_source*>(data);
+}
+
+// Whether an odd number of high surrogates stands just before col. Such a run is taken in
+// pairs from its first unit on, which always starts a character: the unit before the run is
+// no high surrogate, and a CR joins only an LF. The last unit of an odd run is thus left to
+// pair with the unit at col.
+bool odd_high_run_before(const WCHAR* text, int32_t col)
+{
+    bool odd = false;
+    while (col > 0 && IS_HIGH_SURROGATE(text[col - 1])) {
+        odd = !odd;
+        --col;
+    }
+    return odd;
+}
+
+// Whether col falls between the two units of one character, as rx_units counts from the start
+// of the text. Nothing pairs with the terminator.
+bool splits_character(const WCHAR* text, int32_t col)
+{
+    if (col <= 0 || text[col] == 0)
+        return false;
+    // A CR that is itself the second unit of a damaged pair leaves its LF alone.
+    if (text[col - 1] == '\r')
+        return text[col] == '\n' && !odd_high_run_before(text, col - 1);
+    return odd_high_run_before(text, col);
+}
+
+// Positions are 32-bit: a longer string is searched over its first 2^31 - 3 units, or one
+// less where that would cut a character in two.
+constexpr int32_t kMaxLength = 0x7FFFFFFD;
+
+int32_t searched_length(const WCHAR* text)
+{
+    size_t length = wstr_len(text);
+    if (length <= static_cast<size_t>(kMaxLength))
+        return static_cast<int32_t>(length);
+    return splits_character(text, kMaxLength) ? kMaxLength - 1 : kMaxLength;
 }
 
 const WCHAR* at(void* data, rx_pos pos)
@@ -35,30 +75,27 @@
 {
     const rx_string_source* s = src(data);
     int32_t col = pos->col;
+    // The length never splits a character, so the step ends at or before it.
     if (col < s->length)
         col += rx_units(s->text + col);
     pos->col = col;
     return s->text + col;
 }
 
+// The character before pos takes two units exactly when one unit back is inside it.
 const WCHAR* prev(void* data, rx_pos* pos)
 {
     const rx_string_source* s = src(data);
-    const WCHAR* t = s->text;
     int32_t col = pos->col;
     if (col <= 0)
         return nullptr;
-    if (col == 1)
-        col = 0;
-    else if ((IS_HIGH_SURROGATE(t[col - 2]) && IS_LOW_SURROGATE(t[col - 1])) ||
-             (t[col - 2] == '\r' && t[col - 1] == '\n'))
-        col -= 2;
-    else
-        col -= 1;
+    col -= splits_character(s->text, col - 1) ? 2 : 1;
     pos->col = col;
-    return t + col;
+    return s->text + col;
 }
 
+// An LF ends a line even as the second unit of a damaged pair: the position after an LF is
+// always the start of a character.
 const WCHAR* next_line(void* data, rx_pos* pos)
 {
     const rx_string_source* s = src(data);
@@ -86,10 +123,8 @@
 
 void rx_init_string_ops(rx_string_source* source, const WCHAR* text)
 {
-    size_t length = wstr_len(text);
     source->text = text;
-    // Positions are 32-bit: a longer string is searched over its first 2^31 - 2 units.
-    source->length = length > 0x7FFFFFFD ? 0x7FFFFFFD : static_cast<int32_t>(length);
+    source->length = searched_length(text);
     source->ops = {};
     source->ops.data = source;
     source->ops.at = at;
